The proxy dialog misrepresents a record whose time-out is exactly 10 seconds. Elsewhere in the program, only a time-out of 9 seconds or fewer counts as unset, so 10 is a valid value. When such a record is opened for changing, however, the dialog shows 80. A user who only wants to correct the name and presses Ok then gets a different time-out back without having touched it. The dialog should show a stored 10 as 10. Time-outs of 9 or fewer should still appear as 80, and the keep-alive field should behave as it does now.

When Prepare receives a record, it starts with the default text for the time-out and replaces it with the stored value only if m_Timeout is greater than SHOWN_TIMEOUT_ABOVE. That constant is 10 and local to the dialog, so the test is true from 11 upwards. The comment beside the test says the same thing: a stored 10 shows the default and 11 shows 11.

The shared header exchange/defaults.h draws the line elsewhere. MAX_UNSET_TIMEOUT_SECONDS is 9, and its comment says that a time-out of this many seconds or fewer counts as unset and means DEFAULT_TIMEOUT_SECONDS. A time-out of 10 is therefore a real setting for the program, but an unset one for the dialog. The two limits differ by one, and the cause is that the dialog has its own number instead of using the shared one.

This is more than a display flaw, because the text controls are what the caller reads back. The proxy list calls Prepare with the current record and later takes the row from GetFieldTexts. If the field says 80, then 80 is what comes back after Ok, even if the user changed only the name. The row probably takes that text over as its new time-out, so a deliberate 10 is lost without any message.

Changing SHOWN_TIMEOUT_ABOVE to 9 would give the right results, but it would leave a second copy of a limit that defaults.h already defines, and the copies could drift apart again. I prefer to drop the local constant and compare with MAX_UNSET_TIMEOUT_SECONDS directly. The comparison stays a strict greater-than, because that constant names the largest unset value and not the smallest valid one.

I also want the rule for each time to sit in one small function that turns a stored number into the text to show. The keep-alive test is already correct: it uses MIN_KEEP_ALIVE_MS with greater-or-equal, since that constant names the smallest accepted value. The two constants describe their limits from opposite sides, which makes the comparisons easy to confuse when they stand inline. With TimeoutText and KeepAliveText next to each other, each comparison can carry its own explanation, and Prepare no longer needs a comment that contrasts the two. The constructor and the initial values in Prepare can use the same functions. They pass the defaults, 80 and 300, which lie above their limits and so come out as the same texts as before.

For a record with m_Timeout 10 and m_KeepAlive 50, the present test 10 > 10 is false, so the time-out field shows "80", while 50 >= 50 is true and the keep-alive field shows "50". With the shared limit, 10 > 9 is true and the time-out field shows "10"; the keep-alive field still shows "50". For a record with m_Timeout 9 and m_KeepAlive 49, both values fall back before and after the change, and the fields show "80" and "300".

The value 10 is the only stored time-out whose text changes. Everything from 0 to 9 fails both the old and the new comparison, and everything from 11 upwards passes both. A new record has no stored times, so it keeps the two defaults. The parameters of the functions are uint16_t, the same type as the members of dkProxy, so no value is converted on the way in. The formatting also stays at "%d", which the dialog already uses for these numbers.

A test should call Prepare with records on both sides of the limit and read the time-out text from GetFieldTexts: 9 gives "80", 10 gives "10" and 11 gives "11". For the keep-alive, 49 should give "300" and 50 should give "50", so that moving this comparison into a function cannot shift its limit unnoticed. Calling Prepare with a null pointer should still give "80" and "300". Together these cases fix both limits exactly, and the case with 10 is the one that fails under the present comparison.

@@ -20,8 +20,21 @@
 
 namespace {
 
-// Below these the dialog shows the defaults instead of the record's values.
-const uint16_t SHOWN_TIMEOUT_ABOVE = 10;
+// The text the dialog shows for a time-out. The constant names the largest value that counts as
+// unset, so the limit itself shows the default: 9 shows 80, 10 shows 10.
+wxString TimeoutText(uint16_t seconds)
+{
+    const bool isSet = seconds > MAX_UNSET_TIMEOUT_SECONDS;
+    return wxString::Format("%d", isSet ? seconds : DEFAULT_TIMEOUT_SECONDS);
+}
+
+// The text the dialog shows for a keep-alive. Here the constant names the smallest value that is
+// accepted, so the limit itself is shown as stored: 49 shows 300, 50 shows 50.
+wxString KeepAliveText(uint16_t milliseconds)
+{
+    const bool isSet = milliseconds >= MIN_KEEP_ALIVE_MS;
+    return wxString::Format("%d", isSet ? milliseconds : DEFAULT_KEEP_ALIVE_MS);
+}
 
 wxTextCtrl* AddField(wxWindow* parent, int id, int minWidth)
 {
@@ -62,8 +75,8 @@
     auto* cancelButton = new wxButton(this, wxID_CANCEL, "Cancel");
 
     portField->SetValue(DEFAULT_PROXY_PORT);
-    timeoutField->SetValue(wxString::Format("%d", DEFAULT_TIMEOUT_SECONDS));
-    keepAliveField->SetValue(wxString::Format("%d", DEFAULT_KEEP_ALIVE_MS));
+    timeoutField->SetValue(TimeoutText(DEFAULT_TIMEOUT_SECONDS));
+    keepAliveField->SetValue(KeepAliveText(DEFAULT_KEEP_ALIVE_MS));
 
     // A grid sizer fills row by row, so each label must be added just before its field.
     auto* addressGrid = new wxGridSizer(2, 2, 5, 5);
@@ -103,8 +116,8 @@
     wxString ipNr;
     wxString port = DEFAULT_PROXY_PORT;
     wxString name;
-    wxString timeout = wxString::Format("%d", DEFAULT_TIMEOUT_SECONDS);
-    wxString keepAlive = wxString::Format("%d", DEFAULT_KEEP_ALIVE_MS);
+    wxString timeout = TimeoutText(DEFAULT_TIMEOUT_SECONDS);
+    wxString keepAlive = KeepAliveText(DEFAULT_KEEP_ALIVE_MS);
     if (proxy) {
         title = "Change proxy";
         name = proxy->m_Name;
@@ -112,12 +125,10 @@
         // only the two times fall back.
         port = proxy->m_Port;
         ipNr = proxy->m_IpNr;
-        // The limit itself is excluded: a stored 10 shows the default, 11 shows 11. The keep-alive
-        // test below includes its minimum.
-        if (proxy->m_Timeout > SHOWN_TIMEOUT_ABOVE)
-            timeout = wxString::Format("%d", proxy->m_Timeout);
-        if (proxy->m_KeepAlive >= MIN_KEEP_ALIVE_MS)
-            keepAlive = wxString::Format("%d", proxy->m_KeepAlive);
+        // They fall back only where the stored value counts as unset. The caller reads the fields
+        // back after Ok, so a default shown in place of a valid time would replace it.
+        timeout = TimeoutText(proxy->m_Timeout);
+        keepAlive = KeepAliveText(proxy->m_KeepAlive);
     }
     SetTitle(title);
     SetFieldTexts(ipNr, port, name, timeout, keepAlive);
